The gallery form puts every control at a fixed pixel rectangle, but gives it the system's message font, which grows with the display scaling in a DPI-aware process. At 150% or 200% the captions and button texts outgrow their boxes, so the gallery is a poor picture of the skin just where it should be checked. The form, its controls and the header's columns should grow in step with the screen resolution, and the three columns should still fill the header exactly. At 96 dpi the sizes and positions must stay as they are today.

BuildGalleryWindow passes the x, y, width and height of each ControlEntry straight to CreateWindowExW, so a number in the table is a pixel count on any display. The comment above the struct says so too, since it describes the rectangle as pixels of the form's client area. The form itself is created with an outer size of 660 by 480, and each header column gets a cxy of 90. None of these numbers depends on the screen.

The font does depend on it. The form is given GuiFont, which is created from the system's message font. In a DPI-aware process Windows reports that font with a height that matches the system resolution, so the text grows with the scaling setting while the boxes around it do not. That mismatch is the whole bug, because each half is reasonable when taken alone.

The first rows of the table show the effect. The caption row is 18 pixels high, and the default message font of 9 points has a character height of 12 pixels at 96 dpi. At 144 dpi the same font needs 18 pixels before any room for descenders or leading, so the caption is clipped. The default button row, at 20, 34 with a size of 90 by 30, keeps that small box around text that is half as large again.

I treat the table as a layout drawn for 96 dpi and convert it when the windows are made. The rows then stay as they are and remain easy to read, and a new row needs no thought about resolution. The conversion is a MulDiv by the screen's resolution over 96, which rounds to the nearest pixel. At 144 dpi the button row becomes 30, 51, 135 by 45, and the second column moves from x 350 to x 525.

The opposite remedy is to pin the font to a 96 dpi height so that it fits the fixed boxes. I reject it because the gallery exists for looking at the skin, and a user on a scaled display sees the skin with the larger font. A fixed font would make the window consistent but unrepresentative, and it would be tiny on a dense screen.

For the resolution I read LOGPIXELSY from the screen device context. It is the system resolution, which is also what SystemParametersInfoW uses for the message font, so the text and the boxes follow the same number. GetDpiForSystem would give the same answer, but it needs Windows 10, and I do not want to raise the platform requirement for this. The value is read once, just as the font is created once, so the two cannot drift apart during a run. If the device context is unavailable or reports no resolution, the layout falls back to 96.

A process that is not DPI-aware needs no special case. Windows tells it that the screen has 96 dpi, whatever the real display is, and stretches the finished window itself. The conversion then returns its input and nothing is scaled twice. Whether the gallery program and the bench declare DPI awareness still has to be checked in their manifests, and the answer decides whether they see any difference on a scaled display.

The header needs more care than the controls. Its three columns of 90 fill a width of 270, and I want that to hold after rounding. At 120 dpi the width of 270 becomes 338, while a single column of 90 becomes 113. Three columns scaled separately would take 339 pixels, one more than the header has. I therefore place the column edges first, at 0, 113, 225 and 338, and take the differences. The columns are then 113, 112 and 113 pixels wide, which add up to 338. Today each of them is 90 at that resolution, inside a header of 270.

The form has to grow with its contents, or the scaled controls would run past its edges. I scale the outer size as a whole, so 660 by 480 becomes 990 by 720 at 144 dpi. Computing it from a client size with AdjustWindowRectEx would be more exact, but it would probably change the window's size at 96 dpi as well, and I want that case left alone. The caption and frame grow with the resolution too, so scaling the outer size keeps roughly the same share for the client area. The position 40, 40 is only a place on the screen, so I leave it unscaled.

Callers need no change. The gallery program passes its own form procedure, the bench passes only the instance, and both calls keep their meaning. On a scaled display in a DPI-aware process the bench will paint larger controls, so its timings there should not be compared with earlier ones. At 96 dpi MulDiv multiplies and divides by the same number, so every rectangle and column width comes out as written.

The comments on the struct and on the header items speak of pixels, which stops being true, so they have to say layout units. The base resolution and the form's outer size get names next to the table, because the table, the form and the columns all rely on them. I keep the arithmetic in one small conversion function, so that no creation call does its own rounding.

A test should build the gallery, read the screen's resolution, and compare the size of default_button with 90 by 30 scaled by it. It should also add up the header's item widths and require the sum to equal the header's own width, which catches the rounding case at 120 dpi. The form's window rectangle should match 660 by 480 after the same scaling. Run at 96 dpi, the same checks confirm today's values. A DPI-aware run at 120 or 144 dpi is the one that fails under the present behaviour. Any existing check that hard-codes pixel sizes is probably safe at 96 dpi, but should be looked at if it runs on a scaled display.

@@ -40,7 +40,9 @@
 };
 
 // One control of the gallery: the arguments to CreateWindowExW, plus the role that Fill acts on.
-// The rectangle is in pixels of the form's client area; the second column starts at x 350.
+// The rectangle is in layout units of the form's client area, where one unit is a pixel at 96 dpi;
+// the second column starts at x 350. BuildGalleryWindow converts the rectangle to pixels of the
+// screen, so that the controls grow together with the message font.
 struct ControlEntry {
     const wchar_t* class_name;
     const wchar_t* text;
@@ -59,6 +61,13 @@
 constexpr const wchar_t* kOption = L"ThunderRT6OptionButton";
 constexpr const wchar_t* kProgress = L"ProgressBar20WndClass";
 
+// The resolution the table below is laid out for. At this resolution a layout unit is one pixel.
+constexpr int kLayoutDpi = 96;
+// The form's outer size in layout units, frame and caption included. The caption grows with the
+// resolution too, so the outer size is scaled as a whole.
+constexpr int kFormWidth = 660;
+constexpr int kFormHeight = 480;
+
 // The gallery, two columns of captioned groups.
 const ControlEntry kControls[] = {
     {L"Static", L"按钮 Push buttons", 0, 0, 20, 12, 300, 18, Role::None},
@@ -110,7 +119,8 @@
 // second of these three.
 constexpr std::array kComboItems{L"细砂", L"中砂", L"粗砂"};
 constexpr std::array kListItems{L"水泥 346.15", L"砂 678.7865", L"石子 1206.731", L"水 180"};
-// Three columns of 90 pixels each fill the header's 270-pixel width exactly.
+// In layout units. Three columns of this width fill the header's width of 270 exactly.
+constexpr int kHeaderItemWidth = 90;
 constexpr std::array kHeaderItems{L"材料", L"用量", L"比例"};
 
 } // namespace
@@ -155,6 +165,35 @@
 }
 
 namespace {
+
+// The screen's resolution in dots per inch, read once, on the first call. The system sizes its
+// message font for the same resolution. A process that is not DPI-aware is told 96 whatever the
+// display is, and Windows stretches its windows itself, so nothing is scaled twice.
+int ScreenDpi() {
+    static const int dpi = [] {
+        const HDC screen = GetDC(nullptr);
+        if (!screen) return kLayoutDpi;
+        const int value = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        // Without a usable resolution the layout is shown as it is written.
+        return value > 0 ? value : kLayoutDpi;
+    }();
+    return dpi;
+}
+
+// Converts a position or a length from layout units to pixels, rounded to the nearest pixel.
+int ToPixels(int units) {
+    return MulDiv(units, ScreenDpi(), kLayoutDpi);
+}
+
+// The width in pixels of the header column at the index. It is the distance between the column's
+// two converted edges, not a converted width. Rounding errors therefore do not add up, and the
+// columns together are exactly as wide as the converted header.
+int HeaderItemPixels(int index) {
+    const int left = ToPixels(kHeaderItemWidth * index);
+    const int right = ToPixels(kHeaderItemWidth * (index + 1));
+    return right - left;
+}
 
 // Created once, on the first call, from the system's message font. The form and every control
 // share this one font, and it is never deleted.
@@ -201,7 +240,7 @@
         for (int i = 0; i < static_cast<int>(kHeaderItems.size()); ++i) {
             HDITEMW item{};
             item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-            item.cxy = 90;
+            item.cxy = HeaderItemPixels(i);
             item.fmt = HDF_CENTER | HDF_STRING;
             // The header copies the text it is given, so the literal is only read despite the
             // cast.
@@ -229,15 +268,22 @@
     GalleryWindow gallery;
     gallery.form = CreateWindowExW(0, L"Form", L"Mixora skin gallery",
                                    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 40, 40,
-                                   660, 480, nullptr, nullptr, instance, nullptr);
+                                   ToPixels(kFormWidth), ToPixels(kFormHeight), nullptr, nullptr,
+                                   instance, nullptr);
     // If the form cannot be created, every handle in the result stays null.
     if (!gallery.form) return gallery;
     // FALSE skips the redraw, since nothing is visible yet.
     SendMessageW(gallery.form, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
     for (const ControlEntry& entry : kControls) {
+        // Position and size go through the same conversion, so the gaps between the controls keep
+        // their proportions.
+        const int x = ToPixels(entry.x);
+        const int y = ToPixels(entry.y);
+        const int width = ToPixels(entry.width);
+        const int height = ToPixels(entry.height);
         const HWND control = CreateWindowExW(
-            entry.ex_style, entry.class_name, entry.text, kChild | entry.style, entry.x, entry.y,
-            entry.width, entry.height, gallery.form, nullptr, instance, nullptr);
+            entry.ex_style, entry.class_name, entry.text, kChild | entry.style, x, y, width, height,
+            gallery.form, nullptr, instance, nullptr);
         // A control that fails to be created is skipped, and any GalleryWindow field for it stays
         // null.
         if (!control) continue;
